In the StageEdgeCases test, the seven tsc diagnostics and the ten ESLint problems are each built by a hand-written loop that shifts a zero-based index to print line numbers. Build both fixtures the same simple way, with identical text, so that each case's input is easy to read.

The tsc fixture `seven` and the ESLint fixture `ten` follow one pattern. Each starts from a mutable string, loops from zero, and appends a fixed opening, `std::to_string(i + 1)` and a fixed ending. Only the count and the two fixed texts matter to the test, yet the reader has to pick them out of a long concatenation and work out the index shift each time.

I want a small helper beside `repeat` that takes the opening text, the count and the ending, and numbers from 1 itself. `repeat` cannot do this job, because it appends the same `line` on every pass and has no place for a number. I could extend `repeat` with a placeholder, but then its plain callers would depend on a substitution rule they do not need. A separate function keeps both meanings obvious. It deliberately handles a single varying number, so a fixture that varies in more than that should keep its own loop.

The produced bytes must not change, because the assertions depend on them. For `seven`, the first piece is `f.ts:1:1 - warning TS6133: 'v' is declared but never read.` followed by a blank line, `  v` and another blank line, and the last piece starts with `f.ts:7:1`. The present loop gives this with `i` from 0 to 6, and the helper gives it by counting from 1 to 7. For `ten`, the text opens with `/w/a.js`, and then the problem lines run from `  1:1  warning` to `  10:1  warning`. The file line stays outside the numbered part, since it occurs once. With a count of zero the helper would return an empty string, just as a loop that never runs leaves its string unchanged.

Both strings can become `const`, as nothing needs to append to them once they are built. No new test is needed: the existing checks already pin the fixtures, for example the 11 lines taken by the ESLint stage, which are one file line and ten problems. Those expectations stay as they are.

@@ -19,6 +19,17 @@
   static std::deque<std::string> kept;
   kept.push_back(std::move(text));
   return ql::core::utils::line_contents(kept.back());
+}
+
+// `before`, a number and `after`, for each number from 1 to `n` in turn.
+std::string numbered(std::string_view before, int n, std::string_view after) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    s += before;
+    s += std::to_string(i);
+    s += after;
+  }
+  return s;
 }
 
 std::string repeat(std::string_view line, int n) {
@@ -124,8 +135,7 @@
   ASSERT_TRUE(tsc.summary);
   EXPECT_EQ(tsc.summary->second, 5u);
   // Seven diagnostics are counted, five are shown.
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += "f.ts:" + std::to_string(i + 1) + ":1 - warning TS6133: 'v' is declared but never read.\n\n  v\n\n";
+  const std::string seven = numbered("f.ts:", 7, ":1 - warning TS6133: 'v' is declared but never read.\n\n  v\n\n");
   const auto tsc7 = nj::compress_tsc_output_v2(lines(seven));
   ASSERT_TRUE(tsc7.summary);
   EXPECT_EQ(lines(tsc7.summary->first).size(), 7u);
@@ -154,8 +164,7 @@
   ASSERT_TRUE(cmd.summary);
   EXPECT_EQ(cmd.summary->second, 4u);
   // ESLint: a second file line without ".js" ends the block; ten problems get no note line.
-  std::string ten = "/w/a.js\n";
-  for (int i = 0; i < 10; ++i) ten += "  " + std::to_string(i + 1) + ":1  warning  Unexpected console  no-console\n";
+  const std::string ten = "/w/a.js\n" + numbered("  ", 10, ":1  warning  Unexpected console  no-console\n");
   const auto eslint = nj::compress_eslint_output(lines(ten + "/w/b.ts\n  1:1  error  x  semi\n"));
   ASSERT_TRUE(eslint.summary);
   EXPECT_EQ(eslint.summary->second, 11u);
